When the main window reloads its lists, RefreshData brings back the selected company and project but forgets which charge was selected. The charge list then stands on a different row, and the next charge command can hit the wrong record. If the same project is restored and the charge is still listed under it, that charge should be selected again and scrolled into view.

RefreshData reads the selected company and project numbers, clears the three lists, loads the companies and then searches the company and project lists for the remembered numbers. The charge list is cleared with the others, but its selection is never read beforehand. Once onProjectListReleased has run for the restored project, the method is finished. A ReportList selects the first row stored in an empty list, so the charge list ends up on that row whatever the user had chosen. The desktop companion also calls RefreshData, so a reload need not follow something the user did to a charge. Edit, stop and delete probably all act on the selected charge, which makes a silently moved selection more than cosmetic.

The charge has to be read before clearRows and restored after onProjectListReleased, because that call presumably fills the charge list. I keep the charge as its row text instead of converting it to a number and back. The search compares texts anyway, and ChargeListRow holds its id as a qint64, while RowNumbers::withZeroPrefix returns a qint32. Company and project keep their present conversion, so an empty selection still becomes "0" for them.

A third copy of the same search loop would be hard to justify, so I move the search into a small file-local function, restoreRow, which selects the row, scrolls to it and reports whether it found one. The company branch needs that result to decide whether to call showLoadedTotals and return, and the project branch needs it to decide whether to run the cascade. Both keep the order they have now: select, scroll, then the release handler. I do not call onChargeListReleased after restoring the charge: nothing is loaded below a charge, so selecting the row should be enough, though that handler's left-button path is worth checking.

Take a project 7 whose charges 21, 22 and 23 are stored in that order, with 23 selected. Today the reload restores project 7 and leaves charge 21 selected. With the change, chargeText is "23", the search finds that row, and 23 is selected and visible again. If charge 23 has been deleted meanwhile, restoreRow returns false and touches nothing, so the selection stays on 21 as it does today. The same happens when the charge has moved to another project. With no charge selected, chargeText is empty and matches no row, since rows without a key are never stored. If the company or project itself is gone, the charge search does not run at all.

A test should select a charge other than the first, call RefreshData and check that the selected row text is unchanged. A second should delete the selected charge from the database before the reload and check that another row is selected. The existing checks on selectedJobText after a reload cover the rewritten project search. The header's comment on RefreshData mentions only company and project; it remains true, just less complete.

@@ -45,6 +45,20 @@
 {
     return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
                  Twips::toPixels(height));
+}
+
+// Selects the row with the text given (its record number) and scrolls to it;
+// false, with the selection left alone, when the list has no such row.
+bool restoreRow(ReportList *list, const QString &text)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->rowText(row) == text) {
+            list->selectRow(row);
+            list->scrollToRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -272,6 +286,8 @@
     } told{this};
     const qint32 company = RowNumbers::withZeroPrefix(selectedCompanyText()).value_or(0);
     const qint32 job = RowNumbers::withZeroPrefix(selectedJobText()).value_or(0);
+    const int chargeRow = m_chargeList->selectedRow();
+    const QString chargeText = chargeRow < 0 ? QString() : m_chargeList->rowText(chargeRow);
 
     m_chargeList->clearRows();
     m_projectList->clearRows();
@@ -280,31 +296,18 @@
 
     LoadCompanies();
 
-    const QString companyText = QString::number(company);
-    bool found = false;
-    for (int row = 0; row < m_companyList->rowCount(); ++row) {
-        if (m_companyList->rowText(row) == companyText) {
-            m_companyList->selectRow(row);
-            m_companyList->scrollToRow(row);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!restoreRow(m_companyList, QString::number(company))) {
         // The company is gone (deleted, say): so are its totals.
         showLoadedTotals();
         return;
     }
     onCompanyListReleased(Qt::LeftButton, {});
 
-    const QString jobText = QString::number(job);
-    for (int row = 0; row < m_projectList->rowCount(); ++row) {
-        if (m_projectList->rowText(row) == jobText) {
-            m_projectList->selectRow(row);
-            m_projectList->scrollToRow(row);
-            onProjectListReleased(Qt::LeftButton, {});
-            break;
-        }
+    if (restoreRow(m_projectList, QString::number(job))) {
+        onProjectListReleased(Qt::LeftButton, {});
+        // The charges are listed anew by now, with their first row selected;
+        // a charge that is gone leaves it so.
+        restoreRow(m_chargeList, chargeText);
     }
 }
 
